When a scripted connection is dropped abortively, whether by a `reset()` step or after a failed step, bytes that the client had already sent but the script had not read are missing from `received()`. A test asserting that the client never sent something can then pass wrongly. `received()` should include the bytes waiting at that moment, and the client should still see a reset.

`received()` is documented as everything the client sent on a connection, and `drain()` exists partly to make that true: it reads what is already in the socket and passes it to `record()`. `dropAbortively()` does no such thing. It starts straight away with the zero-timeout linger option, and whatever is still in the kernel's receive queue is thrown away with the socket. The header says that `reset()` drops the connection with a zero linger, so that step goes through here. A failed step probably does too, which I still have to check at the call sites.

The loss matters most for negative assertions. The SMTP tests, for example, check that `received(0)` does not contain "Subject:" after a refused recipient. If a client wrongly sends such text just before an abortive drop, the text can sit unread in the socket and the assertion passes. Suppose "PASS b\r\n" is waiting when the drop happens. Today those 8 bytes never reach `record()`. With the change, the socket reports 8 waiting bytes, one `recv` takes them, and they are recorded before the connection goes away.

The simplest fix would be to call `drain()` as it stands from `dropAbortively()`. I don't want that, because its loop continues for up to 256 reads of 64 KiB as long as data keeps arriving. Against a client in the middle of a large write, it could accept up to 16 MiB more before the reset, which weakens a test meant to interrupt that write. Instead I ask the socket with `FIONREAD` how many bytes are waiting at that moment and give `drain()` that number as a limit. With 100,000 bytes waiting, it makes one read of up to 65,536 bytes and then asks for no more than what is left of the 100,000. Bytes that arrive meanwhile do not extend the limit. The default limit is `SIZE_MAX`, so a call without an argument is still bounded by the 256 reads, an empty read, EOF or an error, as now.

The descriptor may already be closed when `dropAbortively()` runs, so I check `fd_` before the `ioctl`. If the query fails or reports zero, nothing is read and the drop goes ahead as before. Taking the bytes in does not turn the drop into an orderly close, because the linger option is still set afterwards and it is what makes the close send a reset. The comment on `drain()` mentions only the orderly close as its second purpose, so it has to be reworded to cover the limit. `FIONREAD` also needs `sys/ioctl.h`.

A test should have the client send two lines in one write, let the script delay briefly without reading and then reset, and check that `received(0)` holds both lines while the client's next read reports a connection reset. A second case could let an `expect` step fail while more than 64 KiB is already queued, and check that the bytes beyond the first read are recorded too. Both need the data to have arrived before the drop, so the script should pause first.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -176,6 +177,10 @@
     fd_ = -1;
   }
   void dropAbortively() {
+    // The close below discards unread bytes, so they are recorded first. Only the bytes waiting at
+    // this moment count: a client in the middle of a large write must not be read to its end.
+    int waiting = 0;
+    if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) drain(static_cast<size_t>(waiting));
     // Linger on with a zero timeout makes close send RST instead of FIN.
     linger lg{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -185,14 +190,19 @@
     Lock lock(s_.mutex);
     s_.received[static_cast<size_t>(index_)].append(p, n);
   }
-  // Takes in what the client already sent, so that received() holds it and the close is orderly
-  // (closing with unread bytes would make the kernel send a reset).
-  void drain() {
+  // Takes in what the client already sent, at most `limit` bytes, so that received() holds it.
+  // Without a limit it also prepares an orderly close (closing with unread bytes would make the
+  // kernel send a reset).
+  void drain(size_t limit = SIZE_MAX) {
     char buf[64 * 1024];
-    ssize_t n = 1;
     // At most 256 non-blocking reads of 64 KiB each; the first empty read, EOF or error ends the
-    // loop.
-    for (int i = 0; i < 256 && fd_ >= 0 && (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0; ++i) record(buf, n);
+    // loop, and so does reaching the limit.
+    for (int i = 0; i < 256 && fd_ >= 0 && limit > 0; ++i) {
+      const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, limit), MSG_DONTWAIT);
+      if (n <= 0) return;
+      record(buf, n);
+      limit -= static_cast<size_t>(n);
+    }
   }
 
   // Appends what the client sends next to in_. False when nothing came: the error is recorded,
